When a search with an extreme selection wrongly finds something, the test failure says only that the expression was false, not which offset came back. Failures there, and in the ordinary searches beside them, should state the actual outcome, so an overflow mistake can be diagnosed from the test output.

The six checks with `most` and `least` negate the optional that `SearchBuffer` returns and pass the result to `QVERIFY`. The negation keeps only whether a match exists, so the offset is gone before Qt Test formats its message. The two `QCOMPARE` calls after them compare `std::optional<std::size_t>` objects directly. Whether their values get printed probably depends on the Qt version, because it needs a string form for that type.

The offset is the most useful clue here. These calls exist to catch arithmetic that overflows, and a wrong result of 4 points to a search that restarted inside the text, while a huge number points to a wrapped position. I want each result turned into a short text before it is compared, so that `QCOMPARE` prints both sides as strings. An alternative is to map a missing match to `kNone` and compare integers, but converting the largest `std::size_t` value to `int` gives -1 on the usual platforms, which equals `kNone`. A wrapped offset would then pass as no match. A text built from the full unsigned value keeps the two outcomes apart.

Take the forward call with `least` and length 0. If it wrongly returned 4, the present check would report a false expression and nothing about the 4. With the text form, the actual side reads "match at 4" and the expected side "no match". For the caret at 10 searching backward, the correct result 4 becomes "match at 4" and equals the expected text. If that search found nothing, the failure would show "no match" against "match at 4".

The checks stay exactly as strict: an empty optional is the only result that gives "no match", and different offsets give different texts. The inputs and their order stay as they are, and each call remains in its own comparison, so the failing expression still identifies the selection. No further case is needed, since only the reporting of these eight outcomes changes.

@@ -19,6 +19,12 @@
 namespace {
 // Marks rows that expect no match, since every found offset is zero or more.
 constexpr int kNone = -1;
+
+// Puts a search result into words, so that a failed comparison prints the offset. The offset
+// keeps its full width: a wrapped one must not look like "no match".
+QString describeMatch(std::optional<std::size_t> found) {
+    return found ? QStringLiteral("match at %1").arg(qulonglong(*found)) : QStringLiteral("no match");
+}
 }
 
 class TestPatternSearch : public QObject {
@@ -125,16 +131,17 @@
         constexpr auto most = std::numeric_limits<std::ptrdiff_t>::max();
         constexpr auto least = std::numeric_limits<std::ptrdiff_t>::min();
         const std::string_view text = "N10 G01 X5";
-        QVERIFY(!SearchBuffer(text, most, most, "G01", frDown));
-        QVERIFY(!SearchBuffer(text, most, 1, "G01", frDown));
-        QVERIFY(!SearchBuffer(text, least, least, "G01", frDown));
-        QVERIFY(!SearchBuffer(text, least, 0, "G01", frDown));
-        QVERIFY(!SearchBuffer(text, least, 0, "G01", 0));
-        QVERIFY(!SearchBuffer(text, most, 0, "G01", 0));
+        const QString none = QStringLiteral("no match");
+        QCOMPARE(describeMatch(SearchBuffer(text, most, most, "G01", frDown)), none);
+        QCOMPARE(describeMatch(SearchBuffer(text, most, 1, "G01", frDown)), none);
+        QCOMPARE(describeMatch(SearchBuffer(text, least, least, "G01", frDown)), none);
+        QCOMPARE(describeMatch(SearchBuffer(text, least, 0, "G01", frDown)), none);
+        QCOMPARE(describeMatch(SearchBuffer(text, least, 0, "G01", 0)), none);
+        QCOMPARE(describeMatch(SearchBuffer(text, most, 0, "G01", 0)), none);
         // Next to the extremes, ordinary calls still work both ways: forward from 0 and backward
         // from the end at 10 both find G01 at 4.
-        QCOMPARE(SearchBuffer(text, 0, 0, "G01", frDown), std::optional<std::size_t>(4));
-        QCOMPARE(SearchBuffer(text, 10, 0, "G01", 0), std::optional<std::size_t>(4));
+        QCOMPARE(describeMatch(SearchBuffer(text, 0, 0, "G01", frDown)), QStringLiteral("match at 4"));
+        QCOMPARE(describeMatch(SearchBuffer(text, 10, 0, "G01", 0)), QStringLiteral("match at 4"));
     }
 
     void longTextIsSearchedWhole() {
